The gallery tests check the player's tab order only as a stored string. They do not show that a gallery opened again really has the player's last page in front and taking presses. They also do not show that two function keys in a row, or leaving for the cut-scenes, keep the order. Opening and closing are only checked as having been logged at some point, so a gallery built twice or never closed would pass. Please cover these cases, and count openings and closings where the gallery is rebuilt or left. Players notice a lost tab order immediately.

The fixture has two ways to observe the gallery's life. `Logged` answers whether a text occurs anywhere in the log, and `StoredOrder` loads a plain screen so that the tab set writes its order, then reads "gallery tab order" from the store. Both work, but each answers a narrow question. `Logged` cannot tell one occurrence from three, and `StoredOrder` always ends the gallery before it reads.

The weakness is plainest after the function key F3. The present check is that "Gallery: page 3 to the front" is in the log and that the order then starts with 2. If the key's handling built the gallery twice, or left the old one unclosed, both checks would still pass. A plain `Logged` check for the opening message would not help either, because the galleries opened earlier in the same test have already written that line.

The cut-scenes test already contains the right tool: a local lambda that walks the log and counts "Movies: the cut-scenes are over". I move that loop into the fixture as `TimesLogged`, taking the text as a parameter, and keep `over` in the test as a one-line call to it. The existing comparisons with `1u` and `2u` stay as they are, and the search still advances by one character after each match, so the counts are the same.

On top of it I want two small names, `Openings` and `Closings`, for the two messages of the gallery itself. They make the counts readable and keep the message texts in one place for the new checks. I considered storing a count before each action and comparing the difference, as the test does for the tab sound, but here the whole sequence of openings is short and fixed, so absolute numbers say more.

The numbers follow from the sequence. By the time F3 is pressed the gallery has been opened twice and closed once, by the first `StoredOrder`. The key closes the second gallery and builds a third, so I expect 3 openings and 2 closings, with "gallery state" holding "open" again. After the following `StoredOrder`, another `Open`, F12 and a last `StoredOrder`, both counts are 5. If a key built one gallery too many, the present lines would accept it, while the new ones would read 4 instead of 3 after F3.

The store also needs to be readable without replacing the screen. I split that part out of `StoredOrder` as `KeptOrder`, and `StoredOrder` calls it after loading its plain screen, so its result does not change. The comment has to say that a gallery on the screen writes its order only when it goes, because calling `KeptOrder` too early would give the previous gallery's order.

`KeptOrder` is what the cut-scenes test needs. There the gallery is left by its own button, not by the harness, so reading the order through `StoredOrder` would replace the film that has just started. With a fresh player and only the films ear clicked, the expected value is "12 0 1 2 3 4 5 6 7 8 9 10 11". This pins down that leaving through a page's button stores the order as well.

The first new test is about reopening. It brings the lists page and then the inputs page to the front, and clicks the inputs ear a second time, which should change nothing. The order is then "2 3 0 1 4 5 6 7 8 9 10 11 12". After the second `Open` no ear is clicked: the slider at (140, 388) must take the press and store `30.0f / 200.0f`, and the framed button of the pictures page at (130, 242) must not log anything. A string comparison alone would miss a tab set that stores its order correctly but ignores it when it is built.

I chose the slider because its result is a definite stored value, and a press that misses it cannot easily look like success. The press on the covered button is the opposite check: the pictures page is in front for a player who has no order yet, so if the stored order were ignored, that button would probably answer. Reading the order again at the end shows that opening the gallery and pressing inside its front page do not rearrange the tabs.

The second new test presses two function keys in the same run of the gallery, with no harness screen between them. The present F3 and F12 steps have a `StoredOrder` and an `Open` between them, so each key meets a gallery that the harness opened. In the new case F12 meets the gallery that F3 built. Starting with the mesh page in front, F3 gives "2 11 0 1 3 4 5 6 7 8 9 10 12", and F12 then gives "11 2 0 1 3 4 5 6 7 8 9 10 12".

I wait 1.5 seconds after each key there, the time `Open` gives the buttons to swing in, so that the test does not depend on pressing a key halfway through the rebuilding. That makes 3 openings and 2 closings before the order is read. A last F12 with the mesh page already in front must leave the order alone. I do not count openings for that press, because whether the script rebuilds the gallery for a page already in front still has to be checked, and the order is the part that matters to the player.

The remaining counts close the loop elsewhere. The test of the first opening expects exactly one opening and one closing, and the cut-scenes test expects two of each once the second film is skipped, since the index has led back to the gallery once. This relies on each screen logging its message once, which the present count of the cut-scenes message suggests for the log itself. All existing checks stay, and everything new is in the tests and their fixture.

@@ -167,10 +167,22 @@
         Play(0.2f);
     }
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // How many times the log holds the text.
+    size_t TimesLogged(const std::string& text) const {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The galleries opened and the galleries closed since the test began.
+    size_t Openings() const { return TimesLogged("Gallery: the gallery is open"); }
+    size_t Closings() const { return TimesLogged("Gallery: the gallery is closed"); }
+    // The order the store holds now: a gallery on the screen writes its own only when it goes.
+    static std::string KeptOrder() { return PermanentStorage::GetLocalString("gallery tab order"); }
     // The order the tab set keeps for the player, as it writes it when the screen goes.
     std::string StoredOrder() {
         LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
-        return PermanentStorage::GetLocalString("gallery tab order");
+        return KeptOrder();
     }
     void ExpectNoReport() {
         for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
@@ -200,6 +212,8 @@
     EXPECT_EQ(StoredOrder(), "0 1 2 3 4 5 6 7 8 9 10 11 12");
     EXPECT_TRUE(Logged("Gallery: the gallery is closed"));
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("gallery state"));
+    EXPECT_EQ(Openings(), 1u);
+    EXPECT_EQ(Closings(), 1u);
 }
 
 // An ear brings its page to the front, with the tab set's sound; the player's order follows the
@@ -227,11 +241,58 @@
     Key(0x72);  // F3: the inputs page
     Play(0.2f);
     EXPECT_TRUE(Logged("Gallery: page 3 to the front"));
+    EXPECT_EQ(Openings(), 3u) << "the two opened above and the one the key built";
+    EXPECT_EQ(Closings(), 2u);
+    EXPECT_EQ(PermanentStorage::GetLocalString("gallery state"), "open");
     EXPECT_EQ(StoredOrder(), "2 11 10 9 8 7 6 5 4 3 1 12 0");
     Open();
     Key(0x7B);  // F12: the mesh page
     Play(0.2f);
     EXPECT_EQ(StoredOrder(), "11 2 10 9 8 7 6 5 4 3 1 12 0");
+    EXPECT_EQ(Openings(), 5u);
+    EXPECT_EQ(Closings(), 5u);
+    ExpectNoReport();
+}
+
+// The next gallery opens as the player left the last one: the same page is in front and takes
+// the presses, without a click on its ear.
+TEST_F(GalleryScreenTest, TheNextOpeningHasThePlayersPageInFront) {
+    const std::string order = "2 3 0 1 4 5 6 7 8 9 10 11 12";
+    Open();
+    Front(LISTS);
+    Front(INPUTS);
+    Front(INPUTS);  // in front already: its ear changes nothing
+    EXPECT_EQ(StoredOrder(), order);
+
+    Open();
+    Click(140, 388);  // the slider of the inputs page
+    EXPECT_EQ(PermanentStorage::GetLocalFloat("gallery volume"), 30.0f / 200.0f);
+    Click(130, 242);  // the framed button of the pictures page, which a new player has in front
+    EXPECT_FALSE(Logged("Gallery: the switchable button was pressed"));
+    EXPECT_EQ(StoredOrder(), order) << "presses on the page in front move no tab";
+    EXPECT_EQ(Openings(), 2u);
+    EXPECT_EQ(Closings(), 2u);
+    ExpectNoReport();
+}
+
+// A function key works in the gallery another key has built, and the pages it does not name keep
+// their order.
+TEST_F(GalleryScreenTest, FunctionKeysInARowKeepTheOrderOfTheOtherPages) {
+    const std::string order = "11 2 0 1 3 4 5 6 7 8 9 10 12";
+    Open();
+    Front(MESH);
+    Key(0x72);  // F3: the inputs page
+    Play(1.5f);
+    Key(0x7B);  // F12: the mesh page
+    Play(1.5f);
+    EXPECT_EQ(Openings(), 3u);
+    EXPECT_EQ(Closings(), 2u);
+    EXPECT_EQ(StoredOrder(), order);
+
+    Open();
+    Key(0x7B);  // the page in front already
+    Play(1.5f);
+    EXPECT_EQ(StoredOrder(), order);
     ExpectNoReport();
 }
 
@@ -411,20 +472,14 @@
 // The films tab opens the cut-scenes, which go back to the index when they have played to their
 // end, or at once when they are skipped; the index leads back to the gallery.
 TEST_F(GalleryScreenTest, TheFilmsTabsCutScenesPlayToTheirEndOrAreSkipped) {
-    const auto over = [this] {
-        const std::string log = LogText();
-        size_t count = 0;
-        for (size_t at = log.find("Movies: the cut-scenes are over"); at != std::string::npos;
-             at = log.find("Movies: the cut-scenes are over", at + 1))
-            ++count;
-        return count;
-    };
+    const auto over = [this] { return TimesLogged("Movies: the cut-scenes are over"); };
     Open();
     Front(MOVIES);
     Click(400, 322);  // "Cut-scenes"
     Play(0.2f);
     EXPECT_TRUE(Logged("Gallery: the gallery is closed"));
     EXPECT_TRUE(Logged("Movies: the cut-scenes start"));
+    EXPECT_EQ(KeptOrder(), "12 0 1 2 3 4 5 6 7 8 9 10 11") << "kept when a page's button leaves the gallery";
     for (int i = 0; i < 60 && over() == 0; ++i) Play(0.5f);
     EXPECT_EQ(over(), 1u) << "played to its end";
     Play(0.2f);
@@ -444,6 +499,8 @@
         Play(0.2f);
     }
     EXPECT_EQ(over(), 2u) << "skipped";
+    EXPECT_EQ(Openings(), 2u) << "the first, and the one the index led back to";
+    EXPECT_EQ(Closings(), 2u);
     ExpectNoReport();
 }
 
